Converting presets to and from window clipboard content handles failure badly. A file provider that throws while it writes a promised preset sends its exception into whatever code asked for the file, although the return type already allows for "no file". One dragged path that the platform cannot convert from UTF-8 makes the whole drag or paste unreadable. A copy that fails during conversion has already thrown away the earlier copy. A failed provider should count as no file, an unconvertible path should cost only its own entry, and a failed conversion should leave the earlier copy in place.

The conversion code works in both directions, and in each direction it wraps file providers in a lambda that simply forwards the call. `from->callProvider(folder, kind)` and `call(*source, folder)` both answer an optional path, so the caller already has a way to learn that there is no file. A provider writes to disk, however, and `std::filesystem` functions throw `filesystem_error` on a full or read-only folder unless the provider uses the `error_code` forms. Nothing in the two lambdas stops such an exception, so it reaches the code that handles the drop or paste, which is probably not prepared for it.

The plain path branch has a similar weakness. It builds a `std::filesystem::path` from a `std::u8string`, and on Windows that constructor converts the bytes and throws a `std::system_error`, or the derived `filesystem_error`, when they are not valid UTF-8. The throw leaves `fromWindowContent` in the middle of its loop, so the items already converted are lost together with the bad one. The comment above the function already accepts that entries can be left out and that an item can arrive without entries. Leaving out an unconvertible path therefore fits a rule that consumers of this content have to live with anyway.

`copyToClipboard` has an ordering problem. It calls `session->content.clear()` first and then lets `toWindowContent` append to the emptied content. If that conversion throws, for instance because memory runs out while items are copied, the earlier copy is gone, the content may hold a few of the new items, and `writeToSystemClipboard` never runs. I convert into a local `Clipboard` first and touch the session only when the result is complete. After `clear()` I move the items across and call `countChange()` on the session's content, because the count made by `toWindowContent` now lands on the local object. The exception itself still leaves `copyToClipboard`; reporting it as `false` would confuse it with the existing meaning, which is that there is no copy session.

For the providers I use one small helper, `fileOrNothing`, in both lambdas. Catching further out, in the code that performs the drop, would have to be repeated wherever a file is requested, and it would abandon the remaining items instead of just the failed one. I catch `std::exception` rather than only `filesystem_error`, since a provider may also fail through a stream or a `std::runtime_error`, and an empty `std::function` raises `std::bad_function_call`. To the requester, all of these mean that no file was made. Something thrown that is not a `std::exception` still passes through, because I cannot say what it would mean.

For the path I catch the narrower `std::system_error`. That covers the conversion failure, while an allocation failure still propagates instead of being mistaken for a bad name. I do not substitute replacement characters for the bad bytes, because the resulting path would name a file that does not exist.

Take a browser provider that throws `filesystem_error` for the folder `/full`. Under the present lines the lambda given to `out->addProvider` throws the same error to its caller; under the new lines it answers `std::nullopt`. Now take two window items on Windows, one with the value `Bass.kv` and one whose value holds the single byte 0xFF. Today the conversion throws and yields neither item. Afterwards it yields two items, the first with its file entry and the second with no entries.

On POSIX systems the path constructor usually keeps the bytes as they are, so a name with odd bytes still arrives as a file entry there. Valid UTF-8 values give the same path as before on either platform. One limit remains: a provider that fails halfway may leave a partial file in the folder, and the lambda cannot remove it because it never learns the name.

A test should convert an item with a throwing provider in each direction and expect an empty optional instead of an exception. The path case needs a platform check, since the outcome for invalid bytes differs. For copying, a test should confirm that a second copy replaces the first one's items and that the change count rises by one per copy, because the counting now happens in a different place.

@@ -6,11 +6,40 @@
 #include "platform/AM_ClipboardSessions.h"
 #include "platform/AM_DragSessionWin.h"
 
+#include <exception>
+#include <system_error>
+
 namespace PresetViewDrags {
 
+namespace {
+
+// Runs writeFile, the call of a file provider. A provider that throws has made no file, and its
+// caller already knows how to go on without one; the exception would end the whole drop or paste.
+template <typename WriteFile>
+std::optional<std::filesystem::path> fileOrNothing(WriteFile&& writeFile) {
+    try {
+        return writeFile();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The value's bytes are read as UTF-8. A path built straight from the std::string would use the
+// platform's narrow encoding and spoil names outside ASCII on Windows. Nothing when the platform
+// has to convert the bytes and cannot.
+std::optional<std::filesystem::path> pathFromUtf8(const std::string& value) {
+    try {
+        return std::filesystem::path(std::u8string(value.begin(), value.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Sorts each entry by its source: a provided path becomes a provider, a plain path a file entry
-// and a text a text entry. Entries of another source are left out, yet their item is still added,
-// so an item can arrive here with no entries.
+// and a text a text entry. Entries of another source and paths that cannot be converted are left
+// out, yet their item is still added, so an item can arrive here with no entries.
 AM_Clipboard::Content fromWindowContent(const AM_GuiClipboard::Clipboard& content) {
     AM_Clipboard::Content items;
     for (const std::shared_ptr<AM_GuiClipboard::Item>& shared : content.items) {
@@ -27,16 +56,14 @@
                 const int32_t kind = e.kind;
                 item.addProvider(
                     [from, kind](const AM_Clipboard::Item&, const std::filesystem::path& folder) {
-                        return from->callProvider(folder, kind);
+                        return fileOrNothing([&] { return from->callProvider(folder, kind); });
                     },
                     kind);
             } else if (e.source == AM_GuiClipboard::kSourcePath) {
-                // The value's bytes are read as UTF-8. A path built straight from the std::string
-                // would use the platform's narrow encoding and spoil names outside ASCII on
-                // Windows.
-                item.entries.push_back(
-                    {AM_Clipboard::Entry::kFile, e.kind, false,
-                     std::filesystem::path(std::u8string(e.value.begin(), e.value.end()))});
+                // A value that makes no path costs its own entry, not the rest of the content.
+                if (std::optional<std::filesystem::path> path = pathFromUtf8(e.value))
+                    item.entries.push_back(
+                        {AM_Clipboard::Entry::kFile, e.kind, false, std::move(*path)});
             } else if (e.source == AM_GuiClipboard::kSourceText) {
                 item.addText(e.value, e.kind);
             }
@@ -59,9 +86,13 @@
     auto* manager = dynamic_cast<AM_ViewMan*>(viewMan);
     std::shared_ptr<AM::Copy::Session> session = manager ? manager->getCopySession() : nullptr;
     if (!session) return false;
-    // toWindowContent only appends, so the items of an earlier copy must go first.
+    // Converted aside first: when that throws, the earlier copy is still whole.
+    AM_GuiClipboard::Clipboard converted;
+    toWindowContent(items, converted);
     session->content.clear();
-    toWindowContent(items, session->content);
+    session->content.items = std::move(converted.items);
+    // toWindowContent counted the change on the local content only.
+    session->content.countChange();
     session->writeToSystemClipboard();
     return true;
 }
@@ -100,7 +131,7 @@
                 AM_Clipboard::FileProvider call = *provider;
                 out->addProvider(
                     [source, call](const AM_GuiClipboard::Item&, const std::filesystem::path& folder) {
-                        return call(*source, folder);
+                        return fileOrNothing([&] { return call(*source, folder); });
                     },
                     e.kind);
             }
